The tests for the two size limits do not check the limits themselves. The oversized file is one byte over, but no file is exactly as large as allowed, and the long gsettings value that is still parsed stops one character short of the cap. An off-by-one in either comparison would therefore pass unnoticed. Please cover a file and a gsettings value of exactly the permitted size, and a value one character longer. Also cover an empty file, a link to an oversized file, and skipping an overlong value when the caller does not ask for its name.

Both limits are documented as inclusive. `readDesktopFile` reads a regular file of at most `maxBytes`, and `fromGsettings` skips a value longer than `kMaxGsettingsValue`, which is 4096. The tests approach these limits without landing on them. `big.xml` has 1001 bytes against a limit of 1000, so it shows only that one byte too many is refused. On the gsettings side, `quotes` has `kMaxGsettingsValue - 3` characters, and its brackets bring the value to 4095, one short of the cap.

The gap matters because the likely mistake is a `>=` where `>` belongs. With such a slip in the file check, `big.xml` would still be refused with "larger than 1000 bytes", and the small `rc.xml` would still be read. With the same slip in the gsettings check, 4095 is still below 4096, so the bracketed quotes would still be parsed. The documented meaning of both limits could change by one and these samples would not reveal it.

For the file I add `full.xml` with 1000 spaces and expect exactly those 1000 spaces back with an empty refusal. Comparing the text as well as the refusal means that a read which drops the last byte also fails. `empty.xml` covers the other end of the range. The header reserves the absence of text for a missing or refused file, so an existing file with no content should give an engaged optional holding an empty string. That differs from `missing.xml`, which expects `std::nullopt`, although both leave the refusal empty.

The links need one more case for a similar reason. The comment says that links are judged by what they lead to, but the links there lead to a small file, a FIFO and a device, so none of them exercises the size limit. If the size were taken from the link itself, the number would be the length of a short path and the limit would seem to be met. `link-to-big.xml` leads to the 1001 bytes and must give the same refusal as `big.xml`. The comment above the links lists which of them are refused, so it has to mention this one too.

For gsettings I want a value whose acceptance is visible in the result. Making `quotes` one character longer would be the smallest step, but it yields no binding even when it is parsed, and the even number of quotes would close the last string, which is deliberately left open. I therefore leave that sample alone and build a list that starts with `<Super>d` and is filled with a second string of `x` characters. The filler is no accelerator, so it adds no binding of its own.

The list has 14 characters before the filler and 2 after it. At 4096 characters the filler is 4080 long, and the expected result is Super+D under `show-desktop`. At 4097 the filler is 4081 long, the value must be skipped although it holds the same accelerator, and `overlong` must contain only the schema and key of `switch-to-workspace-1`. The two lines have different action names, so a failure shows which value was taken. The lengths are derived from `kMaxGsettingsValue`, so the test continues to sit on the boundary if the cap is changed.

The same listing is also useful for the call without a second argument. `overlong` defaults to `nullptr`, so a caller may ignore the names, and the overlong value must then be left out just the same. Repeating the call on this listing and expecting the same single binding pins that down without another fixture.

The comment on `quotes` calls the sample as long as is read, while the comment below it correctly says that the value is one character shorter than the cap. With a value of exactly the cap now tested separately, the first wording would mislead, so it should say nearly as long. The sample and its expectations stay as they are. All the new expectations come from the documented contracts of the two functions, so I expect them to hold without any change to the program.

@@ -163,7 +163,7 @@
 // lines around it are read as ever.
 TEST(DesktopKeyBindingsTest, AGsettingsValueBeyondTheCapIsSkippedAndNamed) {
     const std::string huge = "'" + std::string(200000, 'x') + "'";
-    // As long as is read: quotes alone, each pair an empty string and the last one open.
+    // Nearly as long as is read: quotes alone, each pair an empty string and the last one open.
     const std::string quotes(DesktopKeyBindings::kMaxGsettingsValue - 3, '\'');
     // With its brackets the second value is one character shorter than the cap, so it is parsed,
     // gives no binding and is not named as too long. The good line comes last to show that reading
@@ -180,6 +180,33 @@
     // into a message.
     EXPECT_EQ(overlong,
               std::vector<std::string>{"org.gnome.desktop.wm.keybindings switch-to-workspace-1"});
+}
+
+// The cap is the length of the longest value that is read. With one character more the whole
+// value is left out, along with the good accelerator in it.
+TEST(DesktopKeyBindingsTest, AGsettingsValueOfExactlyTheCapIsStillRead) {
+    // A list of `length` characters, brackets included: a good accelerator, then a string that is
+    // none and only fills the list up.
+    const auto listOfLength = [](size_t length) {
+        const std::string head = "['<Super>d', '";
+        const std::string tail = "']";
+        return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+    };
+    const std::string atCap = listOfLength(DesktopKeyBindings::kMaxGsettingsValue);
+    const std::string pastCap = listOfLength(DesktopKeyBindings::kMaxGsettingsValue + 1);
+    // Both lines bind the same keys, so the action name tells which of them was read.
+    const std::string listing =
+        "org.gnome.desktop.wm.keybindings show-desktop " + atCap + "\n" +
+        "org.gnome.desktop.wm.keybindings switch-to-workspace-1 " + pastCap + "\n";
+    const std::vector<DesktopKeyBinding> expected = {
+        {{'d', cmdKey}, "show-desktop"},
+    };
+    std::vector<std::string> overlong;
+    EXPECT_EQ(DesktopKeyBindings::fromGsettings(listing, &overlong), expected);
+    EXPECT_EQ(overlong,
+              std::vector<std::string>{"org.gnome.desktop.wm.keybindings switch-to-workspace-1"});
+    // A caller that does not ask for the names gets the same bindings.
+    EXPECT_EQ(DesktopKeyBindings::fromGsettings(listing), expected);
 }
 
 // Only the keyboard section's top-level keybinds are grabbed by openbox; a mouse section with
@@ -229,11 +256,15 @@
     writeFile(dir / "rc.xml", "<openbox_config/>");
     // One byte over the limit of 1000 that the calls below pass.
     writeFile(dir / "big.xml", std::string(1001, ' '));
+    // Exactly the limit, which is still read, and no content at all, which is not a missing file.
+    writeFile(dir / "full.xml", std::string(1000, ' '));
+    writeFile(dir / "empty.xml", "");
     // An ordinary open of a FIFO for reading blocks until a writer appears. None does here, so a
     // read that waited would hang the test.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // Links are judged by what they lead to: the one to rc.xml is read, those to the FIFO and the
-    // device are refused.
+    // Links are judged by what they lead to: the one to rc.xml is read, those to the file over the
+    // limit, the FIFO and the device are refused.
+    fs::create_symlink(dir / "big.xml", dir / "link-to-big.xml");
     fs::create_symlink(dir / "rc.xml", dir / "link-to-rc.xml");
     fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
     // This device never reaches an end of file, so reading until the end would not finish.
@@ -248,7 +279,10 @@
         {"rc.xml", "<openbox_config/>", ""},
         {"link-to-rc.xml", "<openbox_config/>", ""},
         {"missing.xml", std::nullopt, ""},
+        {"empty.xml", "", ""},
+        {"full.xml", std::string(1000, ' '), ""},
         {"big.xml", std::nullopt, "larger than 1000 bytes"},
+        {"link-to-big.xml", std::nullopt, "larger than 1000 bytes"},
         {"fifo", std::nullopt, "not a regular file"},
         {"link-to-fifo", std::nullopt, "not a regular file"},
         {"link-to-zero", std::nullopt, "not a regular file"},
